The recovery cases cover only half of what the guard offers. After a kill the person only ever chooses to reopen, after a hang only ever to keep the app closed, and in the retro-look case the question is never answered. A guard that mishandles one of the other pairings would pass. Please cover both answers after a kill and after a hang, and have the retro-look case answer "Keep closed" and check that the display and pointer stay restored. That case should also tolerate a failed pointer reading while it waits, and must not accept a missing screenshot as proof that the look is gone.

The guard's question has two answers, "Reopen safely" and "Keep closed", and it can follow two kinds of ending, a kill and a hang. That makes four combinations, and the present cases exercise two of them. The kill case clicks "Reopen safely", and the hang case clicks "Keep closed". The retro-look case checks that the question is shown with the right reason and that no status item is left, and then it ends without answering.

The missing combinations are worth having because the reason and the answer are probably handled by different parts of the guard. If the guard reopened the app correctly after a kill but mishandled the same button after ending a hung process, the present cases would stay green. The same holds for "Keep closed" after a kill. These are ordinary things for a person to do, and they need no new way of provoking a failure.

The direct way to add them would be to copy the two existing bodies and swap their second halves. I do not want that, because the reopening sequence is long and has a subtle part: it samples the gamma table until the launch settles and remembers the first table that is not the identity. Two copies of that loop would drift apart. Each ending and each answer should therefore be one step of the `Recovered` fixture, and a case should be an ending followed by an answer.

So the existing bodies become member functions of the fixture. `killAndExpectTheQuestion` and `hangAndExpectTheQuestion` bring about the two endings and check the restored display and the stated reason. `reopenSafely`, `resumeColours` and `quitReopened` hold the three stages of the old reopening case, with their checks unchanged. `keepClosed` holds the other answer. Defining most of them outside the class keeps the checks where they already stand and keeps the fixture itself short.

Splitting a body into functions has one trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it is in. If the click on "Reopen safely" failed inside `reopenSafely`, a plain call would let the case carry on to switch colours in an app that never came back, and the real failure would be followed by misleading ones. Every call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first fatal failure.

The existing kill case keeps its name and its full sequence: kill, reopen, resume, quit. Its check that there are no crash reports stays in the case itself and does not move into `quitReopened`. That helper will also serve the hang case, and how the guard ends a hung process, and whether that leaves a report behind, still has to be checked. The new hang case should not assert something I have not established.

The new hang case reopens the app and then quits it while its colours are still paused, without resuming first. The kill case already covers resuming, so this gives the quit step a different starting state for little extra time. The expectations in `quitReopened` fit both states: the status item goes, the desktop is plain and the gamma table is the identity. From the paused state the last two should hold at once, and they guard against a quit that puts up a grade on its way out.

For "Keep closed", the part that does not depend on the colours fixture is clicking the button, waiting for the guard to end, and finding neither the question nor a status item. The retro-look case needs the same part but has its own fixture, so it goes in a free function, `answerKeepClosed`, that takes the `Person`. `Recovered::keepClosed` calls it, then takes the screenshot the hang case takes today and adds a check that the gamma table is still the identity. The table was already the identity when the question was asked, so this only pins down that the answer does not disturb it.

The retro-look case has a weakness of its own in how it reads the pointer. The local `cursor` helper returns `Json()`, a null value, when the state cannot be parsed or has no cursor. The callers then call `.value("visible", true)` or `.value("visible", false)` on it directly. In nlohmann::json, `value` with a key throws a type error on anything but an object. One unreadable look inside `pollUntil` therefore ends the case with an exception, although the wait has 30 seconds in which to look again.

Supplying another default would not help, because the exception comes from the null value and not from a missing key. What the caller needs is three outcomes: visible, hidden and unread. I replace the helper with `pointerShows`, which returns a `std::optional<bool>`. It checks that `Person::cursor()` gave an object and reads the flag through `platform::json::getBool`. `Person` already offers that reading and documents null for an unread pointer, so the file no longer needs to run the simulator command and parse its output itself.

Take an unread pointer as the example. Today `Json().value("visible", true)` throws and the case is over. With the new helper the result is `std::nullopt`, and both `std::nullopt == false` and `std::nullopt == true` are false, so either wait simply polls again. For a reading with `visible` set to false, the first wait ends as it does now, since the optional holds false. An unread look can no longer count as either answer.

The screenshot after the kill has the opposite problem: it can pass too easily. `waitUntilDisplayShows` may return a null image, and `greenness` gives -255 for no picture. Suppose the plain desktop has a greenness of 0. Then `terminal` asks whether -255 is greater than 8, which is false, and `EXPECT_FALSE(terminal(after))` succeeds without any picture having been seen. With the new lines the predicate accepts only a real picture that is not green, and a separate check fails when `after` is null.

Once the question has been checked, the retro-look case answers "Keep closed". It then waits for the pointer to be reported visible and takes one more screenshot, which must exist and must not show the look. The pointer check polls for up to 10 seconds so that a single failed reading does not decide it. This pins down that the restored display and pointer survive the guard's own exit, which today's case never reaches.

I considered having the retro-look case reopen the app as well, but I leave that out. The pause is described for colours, and whether a reopened app also holds back a saved retro look is something I would have to confirm first. No existing check is dropped or loosened: the deadlines, reasons and messages that move into the shared steps keep their values, and the existing cases keep their names, so anything that selects them by name still finds them.

@@ -37,12 +37,10 @@
     return false;
 }
 
-Json cursor(Person& person) {
-    auto run = person.world().sim({"--json", "state"});
-    std::string text;
-    for (const auto& line : run.lines) text += line + "\n";
-    const Json state = Json::parse(text, nullptr, false);
-    return state.is_object() && state.contains("cursor") ? state["cursor"] : Json();
+// Whether the world's pointer shows; none when this look could not read it.
+std::optional<bool> pointerShows(const Person& person) {
+    const Json pointer = person.cursor();
+    return pointer.is_object() ? platform::json::getBool(pointer, "visible") : std::nullopt;
 }
 
 struct Recovered : acceptance::GradedDisplay {
@@ -59,13 +57,23 @@
         EXPECT_TRUE(questionSays(person, reason)) << ::testing::PrintToString(question(person));
         (void)person.screenshot("1", "the-question");
     }
+
+    // The two ways it ends here, each with its grade and its warm table up.
+    void killAndExpectTheQuestion() {
+        ASSERT_TRUE(person.waitUntilGamma("2", warm, 30)) << person.gammaTable("2").dump();
+        person.killVistrel();
+        expectTheDisplayBackAndTheQuestion("Vistrel closed unexpectedly.");
+    }
+    void hangAndExpectTheQuestion();
+
+    // The two answers, and what the person does with a reopened one.
+    void keepClosed();
+    void reopenSafely();
+    void resumeColours();
+    void quitReopened();
 };
 
-TEST_F(Recovered, AfterAKillNineTheGuardPutsTheDisplayBackAndReopensVistrelWithItsColoursPaused) {
-    ASSERT_TRUE(person.waitUntilGamma("2", warm, 30)) << person.gammaTable("2").dump();
-    person.killVistrel();
-    expectTheDisplayBackAndTheQuestion("Vistrel closed unexpectedly.");
-
+void Recovered::reopenSafely() {
     const std::size_t settled = person.launchesSettled();
     ASSERT_TRUE(person.clickIn("", "Reopen safely", "button"));
     // A new Vistrel in the menu bar, the question gone, and once its launch
@@ -85,39 +93,74 @@
     EXPECT_TRUE(graded.is_null()) << "the paused Vistrel put up a table: " << graded.dump();
     EXPECT_TRUE(ungraded(person.screenshot("2", "reopened")));
     EXPECT_TRUE(acceptance::identityTable(person.gammaTable("2"))) << person.gammaTable("2").dump();
-
-    // Colours switched off and on again: the grade and the warm table are back.
+}
+
+// Colours switched off and on again: the grade and the warm table are back.
+void Recovered::resumeColours() {
     ASSERT_TRUE(person.chooseFromStatusMenu({"Colours"}));
     ASSERT_TRUE(person.waitUntilStatusMenu([](const Json& item) { return item.dump().find("Colours Off") != std::string::npos; }, 20))
         << person.statusItem().dump();
     ASSERT_TRUE(person.chooseFromStatusMenu({"Colours"}));
     EXPECT_TRUE(waitUntilGraded("resumed"));
     EXPECT_TRUE(person.waitUntilGamma("2", warm, 30)) << person.gammaTable("2").dump();
-
-    // Quit ends the reopened Vistrel as any other.
+}
+
+// Quit ends the reopened Vistrel as any other, its colours paused or not.
+void Recovered::quitReopened() {
     ASSERT_TRUE(person.chooseFromStatusMenu({"Quit Vistrel"}));
     EXPECT_TRUE(acceptance::pollUntil([&] { return person.statusItemCount() == 0; }, 60)) << person.vistrelLog();
     EXPECT_TRUE(waitUntilGraded("after-quit", false, 30));
     EXPECT_TRUE(acceptance::identityTable(person.gammaTable("2"))) << person.gammaTable("2").dump();
+}
+
+TEST_F(Recovered, AfterAKillNineTheGuardPutsTheDisplayBackAndReopensVistrelWithItsColoursPaused) {
+    ASSERT_NO_FATAL_FAILURE(killAndExpectTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(reopenSafely());
+    ASSERT_NO_FATAL_FAILURE(resumeColours());
+    ASSERT_NO_FATAL_FAILURE(quitReopened());
     EXPECT_EQ(person.crashReports(), std::vector<std::string>{});
 }
 
+TEST_F(Recovered, AfterAKillNineTheAppStaysClosedWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(killAndExpectTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(keepClosed());
+}
+
 // A Vistrel that hangs (SIGSTOP) with its overlay up stops renewing its
-// lease; the guard ends it, puts the display back, and "Keep closed" leaves
-// it closed.
-TEST_F(Recovered, AHungVistrelIsEndedByItsGuardWhichPutsTheDisplayBackAndKeepsItClosedWhenAsked) {
+// lease; the guard ends it and puts the display back.
+void Recovered::hangAndExpectTheQuestion() {
     ASSERT_TRUE(person.waitUntilGamma("2", warm, 30)) << person.gammaTable("2").dump();
     person.stopVistrel();
     auto end = person.vistrel()->wait(60);
     EXPECT_FALSE(end.timedOut) << "the guard did not end the hung Vistrel\n" << person.vistrelLog();
     // The overlay's lease stops while it is up: the display counts as stuck.
     expectTheDisplayBackAndTheQuestion("Vistrel stopped updating the display.");
-
+}
+
+// The person answers "Keep closed": the guard ends and nothing is reopened.
+void answerKeepClosed(Person& person) {
     ASSERT_TRUE(person.clickIn("", "Keep closed", "button"));
     EXPECT_TRUE(person.waitUntilGuardEnds(20)) << "the guard still runs";
     EXPECT_FALSE(questionShown(person)) << windowList(person);
     EXPECT_EQ(person.statusItemCount(), 0);
+}
+
+void Recovered::keepClosed() {
+    ASSERT_NO_FATAL_FAILURE(answerKeepClosed(person));
     EXPECT_TRUE(ungraded(person.screenshot("2", "kept-closed")));
+    EXPECT_TRUE(acceptance::identityTable(person.gammaTable("2"))) << person.gammaTable("2").dump();
+}
+
+TEST_F(Recovered, AHungVistrelIsEndedByItsGuardWhichPutsTheDisplayBackAndKeepsItClosedWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(hangAndExpectTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(keepClosed());
+}
+
+// Quit while its colours are still paused: the display stays its own.
+TEST_F(Recovered, AfterAHangTheAppReopensWithItsColoursPausedAndQuitsPaused) {
+    ASSERT_NO_FATAL_FAILURE(hangAndExpectTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(reopenSafely());
+    ASSERT_NO_FATAL_FAILURE(quitReopened());
 }
 
 // A Green Terminal look and its retro pointer on the external display when
@@ -148,18 +191,28 @@
     ASSERT_TRUE(terminal(green)) << "greenness " << greenness(green) << " against " << greenness(plain) << "\n" << person.vistrelLog();
     // The pointer over the look is Vistrel's own: the system pointer hides.
     ASSERT_TRUE(person.moveTo(1280 + 700, 400));
-    ASSERT_TRUE(acceptance::pollUntil([&] { return !cursor(person).value("visible", true); }, 30))
-        << cursor(person).dump() << "\n" << person.vistrelLog();
+    ASSERT_TRUE(acceptance::pollUntil([&] { return pointerShows(person) == false; }, 30))
+        << person.cursor().dump() << "\n" << person.vistrelLog();
     ASSERT_TRUE(person.vistrelRunning()) << person.vistrelLog();
 
     person.killVistrel();
-    EXPECT_TRUE(acceptance::pollUntil([&] { return cursor(person).value("visible", false); }, 30)) << cursor(person).dump();
-    const QImage after = person.waitUntilDisplayShows("2", "after-kill", [&](const QImage& s) { return !terminal(s); }, 30);
+    EXPECT_TRUE(acceptance::pollUntil([&] { return pointerShows(person) == true; }, 30)) << person.cursor().dump();
+    // No picture is no proof that the look went.
+    const QImage after = person.waitUntilDisplayShows("2", "after-kill",
+                                                      [&](const QImage& s) { return !s.isNull() && !terminal(s); }, 30);
+    EXPECT_FALSE(after.isNull());
     EXPECT_FALSE(terminal(after)) << "greenness " << greenness(after);
     EXPECT_TRUE(acceptance::pollUntil([&] { return questionShown(person); }, 30)) << windowList(person);
     EXPECT_TRUE(questionSays(person, "Vistrel closed unexpectedly.")) << ::testing::PrintToString(question(person)) << "\n"
                                                                        << person.vistrelLog();
     EXPECT_EQ(person.statusItemCount(), 0);
+
+    // Kept closed: the guard's own end leaves the display and the pointer so.
+    ASSERT_NO_FATAL_FAILURE(answerKeepClosed(person));
+    EXPECT_TRUE(acceptance::pollUntil([&] { return pointerShows(person) == true; }, 10)) << person.cursor().dump();
+    const QImage closed = person.screenshot("2", "kept-closed");
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(terminal(closed)) << "greenness " << greenness(closed);
 }
 
 }  // namespace recovery_cases
